The benchmarks time only SHA-256 for whole-file digests, although the library also produces MD5 texts of files. Report MD5 file throughput too, over the same input as the SHA-256 figure, including when KORVALUME_BENCH_FILE is set, so that the two rates can be compared directly.

BM_FileSha256 chooses its input and times the digest in one function. It takes the path from KORVALUME_BENCH_FILE, or creates large.bin with 256 MiB of random bytes if that file does not exist yet. The loop then calls only korvalume::FileSha256. The library also declares FileMd5Text, which reads a file and returns its MD5 as text, and no row of the file benchmark covers it. A slowdown there would not show up in these figures.

The MD5 rate is only useful next to the SHA-256 rate if both come from the same bytes. Copying the path selection into a second benchmark would work at first, but the two copies could drift apart, for instance in the size or the seed. I therefore move the selection into a helper, FileToHash, which both benchmarks call. I prefer FileMd5Text to FileMd5TextWhole because the latter can also scramble the content when it is given a name, and plain hashing is what matches FileSha256. Two separate benchmark functions keep the name BM_FileSha256 as it is, which matters if bench/compare.sh selects by name; that probably deserves a quick check.

With the variable unset, a run today gives one file row, whose byte count is the iterations times 268435456. Afterwards there is a second row, BM_FileMd5, computed from the same 268435456 bytes per iteration. Whichever benchmark runs first writes large.bin and the other finds it through fs::exists, so filtering for BM_FileMd5 alone works too. With KORVALUME_BENCH_FILE set to a 1000-byte file, both rows count 1000 bytes per iteration.

A path that does not exist still makes fs::file_size throw before the loop, now in either benchmark. A file that exists but cannot be opened gives an empty text from FileMd5Text, and the loop does not check for that, just as the SHA-256 loop does not check its optional result. The comment about repeated calls has to speak of a benchmark instead of "this function", since the check now sits in the helper. No unit test is needed; a run with and without the variable should show both rows, each in milliseconds and real time.

@@ -58,17 +58,22 @@
 
 // KORVALUME_BENCH_FILE names the file to hash (bench/compare.sh hashes the same file with
 // other tools); otherwise a 256 MiB file of random bytes is made.
-void BM_FileSha256(benchmark::State& state) {
+std::string FileToHash() {
   std::string path;
   if (const char* given = std::getenv("KORVALUME_BENCH_FILE")) {
     path = given;
   } else {
     const fs::path made = BenchFolder() / "large.bin";
-    // The library may call this function several times while it settles on an iteration count; the
+    // The library may call a benchmark several times while it settles on an iteration count; the
     // check keeps the 256 MiB file from being written again each time.
     if (!fs::exists(made)) WriteRandomFile(made, size_t{256} << 20, 1);
     path = made.string();
   }
+  return path;
+}
+
+void BM_FileSha256(benchmark::State& state) {
+  const std::string path = FileToHash();
   // Read before the loop, so the size query is not timed; a path that does not exist makes
   // file_size throw.
   const auto size = static_cast<int64_t>(fs::file_size(path));
@@ -79,6 +84,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_FileSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hashes the same file as BM_FileSha256, so that the two rates can be compared.
+void BM_FileMd5(benchmark::State& state) {
+  const std::string path = FileToHash();
+  const auto size = static_cast<int64_t>(fs::file_size(path));
+  for (auto _ : state) {
+    auto text = korvalume::FileMd5Text(path);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_FileMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CombinedHash(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
